The FileReplacement tests look mostly at a replacement once it has ended. Nothing checks that a regular file keeps its old contents while new bytes are being written, that giving up or dropping an uncommitted writer leaves the folder as it was, or that a writer killed halfway does no harm. The stop test would also pass if commit asked its question too early. Please cover these unfinished states, including giving up on `/dev/null` and the count that stale-temporary removal returns. Exports overwrite users' results, so a half-written file must never take their place.

The promise FileReplacement makes is that readers of a regular file see either the old content or the whole new one. That is a statement about the time between `begin` and the rename. A test that only looks at the folder after a finished write cannot tell a temporary plus rename from a writer that truncates the target and fills it in place, because both end with the same bytes under the same name.

The stop test comes closest to this window today. It writes "new\n" towards a file holding "old\n", passes `[] { return false; }` to `commit`, and expects ECANCELED with the old bytes still there. The predicate looks at nothing when it is called. If `commit` asked it first and only then synced the temporary, or asked it before all the bytes were in the temporary, the test would give the same answer. The header says the question comes last, just before the rename, so the position of that question is part of the contract and deserves a check.

I therefore let the predicate look at the folder itself. When it is asked, it reads this process's temporary and the target, then returns false. For the same input, the temporary must hold "new\n" and the target must still hold "old\n", and `commit` must still answer ECANCELED. Both strings start empty, so the checks also fail if the predicate is never asked. I do not count the calls, because the header fixes when the question comes, not a number worth freezing.

To find the temporary I need its name, and its suffix is random. The header gives the pattern as `.welmo-PID-XXXXXX`, so a small helper can filter `folderNames` by `TEMPORARY_PREFIX`, the process id and the dash. Including the dash matters: without it, id 12 would also match a temporary of process 123. I prefer this to exposing the temporary's name from FileReplacement, since no caller needs that name and the class should not grow an accessor for a test.

The success path gets its own test. A target starts as "old\n", and two writes send "new " and then "contents\n". After each write the name must still read "old\n", and after both exactly one temporary of this process must be in the folder. After a `commit` whose predicate returns true, the name reads "new contents\n" and the folder holds only `out.dat`. A writer that worked in place would already fail after the first write, where the target would read "new ".

The same test also keeps a stream open from before `begin`. A reader that opened the old file is entitled to go on reading it, since rename changes what the name refers to and not the file already open. Reading the first line from that stream after the commit must give "old". A truncating writer would hand such a reader the new text or a mixture, and that is the failure the temporary file exists to prevent.

Next comes giving up. The header says `abandon` removes the temporary and leaves the target as it was, and the destructor has to cover a writer that goes out of scope after an error. The destructor's effect is not spelled out in the header, but the class owns a temporary and a descriptor and forbids copying, so it probably does the same as `abandon`. I want both ways out checked, because an export that returns early relies on the second one.

These two need separate evidence. If the test called `abandon` and looked at the folder only after the scope closed, a useless `abandon` would be hidden by the destructor. So in the abandoned case the folder is inspected while the object still lives, and again after the scope in both cases. I run this for an existing `old.dat` and for `absent.dat`, where there is no old file. The second name must not appear at all, since an empty output file would be a false result.

A killed writer is the case no destructor can help with. The header explains that the temporary's name holds the process id so that a later writer can remove what a killed process left. I would rather produce that leftover with the real class than with a name put together in the test, because then the naming done by the writer and the recognition done by the cleaner are tested against each other.

For this, a forked child begins a replacement, writes half a text and raises SIGKILL on itself. If `begin` or `write` fails, it falls through to `_exit(1)`, so it can never return into the test runner. The parent reaps it and checks that the signal really ended it, which also catches a failed fork. Reaping matters for another reason: a zombie still holds its id, so the cleaner could rightly take the writer for a live process.

After the kill, the target must still read "old\n" and one temporary with the child's id must be in the folder. That second check is an assertion on purpose, because without a leftover the rest would prove nothing. An ordinary write of "new\n" then has to succeed and leave only `out.dat`. The one remaining chance of a false failure is that the system hands the freed id out again at once, and the helper that returns a reaped child's id accepts that chance already.

Devices are the exception to all this, since they are written through and have no temporary. On `/dev/null`, `writesThrough` should be true, and `abandon` must not remove the name. I put that directly before the existing `lstat` of the device, so the check that it is still a character device now covers the abandoned write as well. For the regular target, the test expects `writesThrough` to be false, so the flag is pinned in both directions.

The cleaning function also returns how many files it removed, and that number can be checked cheaply where the folder already holds a live process's temporary and a lookalike name. After the write has cleaned up, a direct call should return 0. Once the temporary of the gone process is put back, it should return 1, with the folder again equal to `kept`. I pass `folder.file("")`, which is the folder with a trailing slash, because that form is right whether the function joins names with a slash or simply appends them.

I leave the mode of a newly created file alone, since the header does not state it, and I do not look at `descriptor()` after `abandon` for the same reason. Everything I expect comes from the header's description or from the neighbouring checks, apart from the destructor, which I have inferred. The opening comment gains a sentence about the time before the commit. No existing check is dropped: the stop test keeps its ECANCELED answer, its old bytes and its single name in the folder.

@@ -4,7 +4,8 @@
  * the replacement. A FIFO or character device is written through. A symbolic link is followed, so
  * its target gets the new contents while the link stays. Names that cannot be a file are refused
  * before anything is created. Mode and owner are kept, a stop passed to commit leaves the old
- * file, and leftover temporaries whose writer is gone are cleared by the next write.
+ * file, and leftover temporaries whose writer is gone are cleared by the next write. Before the
+ * commit a regular file keeps its old contents, also when its writer gives up or is killed.
  */
 #include "output/FileReplacement.h"
 #include "output/PsdExport.h"
@@ -61,6 +62,33 @@
     return child;
 }
 
+// The names in `folder` of the temporaries that the process `pid` wrote.
+std::vector<std::string> temporariesOf(const fs::path& folder, pid_t pid)
+{
+    const std::string start = std::string(TEMPORARY_PREFIX) + std::to_string(pid) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : folderNames(folder))
+        if (name.starts_with(start))
+            names.push_back(name);
+    return names;
+}
+
+// The id of a process that was killed after it wrote `text` for `target`, before any commit.
+pid_t killedWriter(const std::string& target, const std::string& text)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        FileReplacement file;
+        if (file.begin(target).empty() && file.write(text.data(), text.size()) == 0)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child wrote nothing";
+    return child;
+}
+
 } // namespace
 
 TEST(FileReplacement, FifoAndCharacterDeviceAreWrittenThroughNotReplaced)
@@ -81,6 +109,11 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
     EXPECT_EQ(replaceWith("/dev/null", "nothing\n"), "");
+    // A write through has no temporary, so giving it up must not remove the device either.
+    FileReplacement givenUp;
+    ASSERT_EQ(givenUp.begin("/dev/null"), "");
+    EXPECT_TRUE(givenUp.writesThrough());
+    givenUp.abandon();
     ASSERT_EQ(lstat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null must stay the device";
     // Only the FIFO is in the folder: no temporary was left beside it.
@@ -176,11 +209,82 @@
     FileReplacement file;
     ASSERT_EQ(file.begin(target), "");
     ASSERT_EQ(file.write("new\n", 4), 0);
-    // The predicate passed to commit returns false, asking it to stop before the rename, and
-    // commit answers ECANCELED.
-    EXPECT_EQ(file.commit([] { return false; }), ECANCELED);
+    // The predicate is asked just before the rename, when the temporary is whole and the name
+    // still has the old contents. It returns false, and commit answers ECANCELED.
+    std::string temporaryBytes;
+    std::string targetBytes;
+    const auto stop = [&] {
+        for (const std::string& name : temporariesOf(folder.path(), getpid()))
+            temporaryBytes += fileBytes(folder.file(name));
+        targetBytes = fileBytes(target);
+        return false;
+    };
+    EXPECT_EQ(file.commit(stop), ECANCELED);
+    EXPECT_EQ(temporaryBytes, "new\n");
+    EXPECT_EQ(targetBytes, "old\n");
     EXPECT_EQ(fileBytes(target), "old\n");
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "old.dat" });
+}
+
+TEST(FileReplacement, ReadersSeeTheOldContentsUntilTheCommit)
+{
+    TempFolder folder("welmo_replace");
+    const std::string target = folder.file("out.dat");
+    writeFile(target, "old\n");
+    // A reader that opened the old file goes on reading it after the rename.
+    std::ifstream reader(target, std::ios::binary);
+    FileReplacement file;
+    ASSERT_EQ(file.begin(target), "");
+    EXPECT_FALSE(file.writesThrough());
+    for (const char* text : { "new ", "contents\n" }) {
+        ASSERT_EQ(file.write(text, std::strlen(text)), 0);
+        EXPECT_EQ(fileBytes(target), "old\n");
+    }
+    EXPECT_EQ(temporariesOf(folder.path(), getpid()).size(), 1u);
+    EXPECT_EQ(file.commit([] { return true; }), 0);
+    EXPECT_EQ(fileBytes(target), "new contents\n");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "out.dat" });
+}
+
+TEST(FileReplacement, AnUncommittedReplacementLeavesTheFolderAsItWas)
+{
+    TempFolder folder("welmo_replace");
+    const std::vector<std::string> before { "old.dat" };
+    writeFile(folder.file("old.dat"), "old\n");
+    // "absent.dat" has no old file, so its name must not appear at all.
+    for (const char* name : { "old.dat", "absent.dat" }) {
+        for (const bool abandons : { true, false }) {
+            SCOPED_TRACE(std::string(name) + (abandons ? " abandoned" : " destroyed"));
+            {
+                FileReplacement file;
+                ASSERT_EQ(file.begin(folder.file(name)), "");
+                ASSERT_EQ(file.write("new\n", 4), 0);
+                if (abandons) {
+                    file.abandon();
+                    // Checked while the object lives, so the destructor cannot have done it.
+                    EXPECT_EQ(folderNames(folder.path()), before);
+                }
+            }
+            EXPECT_EQ(folderNames(folder.path()), before);
+            EXPECT_EQ(fileBytes(folder.file("old.dat")), "old\n");
+        }
+    }
+}
+
+TEST(FileReplacement, AKilledWriterLeavesTheOldFileAndTheNextWriteClearsUp)
+{
+    TempFolder folder("welmo_replace");
+    const std::string target = folder.file("out.dat");
+    writeFile(target, "old\n");
+    const pid_t killed = killedWriter(target, "half of the n");
+    EXPECT_EQ(fileBytes(target), "old\n");
+    ASSERT_EQ(temporariesOf(folder.path(), killed).size(), 1u);
+    EXPECT_EQ(replaceWith(target, "new\n"), "");
+    EXPECT_EQ(fileBytes(target), "new\n");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "out.dat" });
 }
 
 TEST(FileReplacement, TemporariesOfGoneWritersAreRemovedByTheNextWrite)
@@ -208,4 +312,9 @@
     std::vector<std::string> kept { alike, ours, "out.dat" };
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folderNames(folder.path()), kept);
-}
+    // Called directly, the removal counts its files: none are left, then the one put back.
+    EXPECT_EQ(removeStaleTemporaries(folder.file("")), 0);
+    writeFile(folder.file(gone), "left behind\n");
+    EXPECT_EQ(removeStaleTemporaries(folder.file("")), 1);
+    EXPECT_EQ(folderNames(folder.path()), kept);
+}
